The savegame checks for a menu scene all sit in one long test. It opens the menu, creates a slot, scrolls in both directions and deletes, and each stage relies on the state left by the one before. An early failure therefore hides or distorts the later results. Some behaviour is also unchecked: selecting a filled area, scrolling down while only eight savegames exist, the empty page behind nine slots, and deleting a slot that is not the first. Please make these checks independent of each other and cover those cases, keeping everything that is verified today.

The test MenuOpensOnTheLastSavegamePageAndCreatesTheNextNumber does much more than its name says. It builds a menu scene with three areas, a scroll step of 3 and eight savegames, and checks the opening page. It then selects and creates a ninth slot, scrolls up and down, and finally deletes a slot. That is five subjects in one body, and the name covers only the first two.

The real cost is the shared state. The ASSERT_EQ on the slot count and the ASSERT_NE on created both leave the test body when they fail, so a fault in slot creation means that scrolling and deletion are not checked at all. The EXPECT checks do let the test go on, but then the following steps run from an unexpected index. One wrong scroll step can produce a row of failures that all have the same cause.

The long sequence also hides gaps. Scrolling is exercised only after the ninth slot exists, so nothing says what a step down does on the opening page with eight slots. The indices 3 and 6 on the way down stand in a comment, but the code checks only the final 9. After deletion, the test looks at the count and at the number in index 0, and the other seven numbers go unchecked.

I want each subject to start from a menu that has just been entered. A fixture that derives from SceneTest fits, because it keeps the harness, the "hall" scene and the cleanup that the other scene tests have. Its constructor does the setup that now opens the long test: the same rectangles, step, savegame numbers and slot factory, followed by SetScene and Enter. Derived members are destroyed before the base's, so menuScene still goes before the harness, just as the local variable does today.

The alternative is to keep a single test and divide it with SCOPED_TRACE. That would label the failures better, but the stages would still share one scene, and a failed assertion would still end everything after it. Repeating the setup in several SceneTest cases would separate them, but it would copy about a dozen lines each time. The fixture avoids both problems.

Two small queries make the expectations compact. Numbers returns the savegame numbers in slot order, and ActiveIndices returns the indices of the slots whose IsActive is true. Comparing a whole vector is at least as strict as the present loops: {6, 7} together with eight numbers says the same as testing i >= 6 for each i below 8. A failure also prints the full list, which is easier to read than several separate booleans.

Scrolling gets a helper that makes one step per expected index and compares GetFirstVisibleIndex after each step. The intermediate positions are then real checks and no longer only a comment. The helper uses EXPECT_EQ, so a wrong step does not cut off the rest of the sequence, and the sequence itself can be read directly from the call.

The clearest example is a step down on the opening page. The first visible index is 6 and the step is 3, so the candidate is 9, while there are eight slots. The existing comments say that an index past the count restores the old value, so the result has to be 6 with slots 6 and 7 still active. The present test never asks this, because at its first step down there are already nine slots. If the scene wrongly accepted 9 here, the present test would still pass, while the new one would report 9 where it expects 6.

With nine slots the same arithmetic ends differently. From 0 the steps down give 3, 6 and 9, and 9 equals the count, so it is kept. The next candidate is 12, which restores 9. I keep all five downward steps of the present test and write them as 3, 6, 9, 9, 9. At index 9 no slot lies inside the window, so I also expect no active slot and no savegame at (10,10). Both follow from the rule that only the slots inside the window are active and from the empty third area that is already checked.

The way up with nine slots deserves its own check too. After one step the window is 3 to 5, and the present loop over nine entries confirms that the new slot at index 8 is inactive. I keep that on nine slots, because with eight it would no longer say anything about the created slot. The next step reaches 0 exactly, and the one after it would go below 0 and stops at 0, where slots 0 to 2 should be active.

Selection needs a case for a filled area. On the opening page, (10,70) lies in the second area, so it should select index 7, and GetSelectedSavegame(false) should return number 7. After one step up, the first visible index is 3, and the same point should select index 4 with number 4. That shows that selection follows the scroll position, which the present clicks test only for the empty area on the opening page and for index 0.

Deletion gets a stronger check and a second case. After the ninth slot is created and slot 0 is deleted, the numbers should be exactly 1 to 8. The present lines would accept a wrong number anywhere after index 0. On the opening page, (10,10) selects slot 6, and deleting it should leave 0 to 5 and 7. That catches code that always removes the first or the last entry, or that renumbers what remains.

I stay away from expectations that the known behaviour does not settle. I do not state the selected index after a deletion, the activity of the ninth slot before any scrolling, or the number chosen when the existing savegames have a gap. These probably have definite answers in the scene, but each would have to be checked there first. The same goes for the area that TTestSlot records through SetArea, because when the scene passes that area on is something I would still have to check.

Only the tests change, and the scene classes keep their interface. The opening comment should name the savegame subjects that are covered, and the comment on TTestSlot should speak of several menu tests. What the cases should pin down together is the opening window, selection with and without creation, both scroll limits and the order of the remaining numbers after a deletion. Each of these can then fail without affecting the others, apart from the two cases that need the ninth slot and assert its creation first.

@@ -1,6 +1,6 @@
 // Scenes in the headless world: scene actions on enter and leave, the switch to a menu and back,
 // draw order and hit order, brightness, the object-hint fade, character placement and the
-// savegame slots of a menu scene.
+// savegame slots of a menu scene (opening page, selection, creation, scrolling and deletion).
 #include "ruvarero/world/Scene.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Slot double for the menu test: it keeps the last area the scene gives it, draws no name and
+// Slot double for the menu tests: it keeps the last area the scene gives it, draws no name and
 // reports the number it was created with, so the test can tell which savegame sits in which area.
 class TTestSlot : public TSavegameSlot {
  public:
@@ -76,6 +76,55 @@
   TKesObjRef sceneData;
   THScene scene;
   std::vector<std::string> ran;
+};
+
+// The savegame menu "load" with three areas of 100 × 50, a scroll step of 3 and eight savegames
+// numbered 0..7. Each test starts with the menu just entered.
+class SavegameMenuTest : public SceneTest {
+ protected:
+  SavegameMenuTest() {
+    menu = h.Scene("load", true);
+    menu.SetRectList(TGameXML::SceneSavegameAreas,
+                     {TRect{0, 0, 100, 50}, TRect{0, 60, 100, 50}, TRect{0, 120, 100, 50}}, TWriteMode::kSilent);
+    menu.SetInt(TGameXML::SceneSavegameScrollStep, 3, TWriteMode::kSilent);
+    h.control.savegameNumbers = {0, 1, 2, 3, 4, 5, 6, 7};
+    // Called with each slot's area size, which here is always 100 × 50.
+    h.control.createSlot = [this](int number, int width, int height) -> TSavegameSlot* {
+      EXPECT_EQ(width, 100);
+      EXPECT_EQ(height, 50);
+      return new TTestSlot(menu, number);
+    };
+    menuScene.SetScene(menu);
+    menuScene.Enter();
+  }
+  // The savegame numbers in slot order.
+  std::vector<int> Numbers() const {
+    std::vector<int> numbers;
+    for (const auto& slot : menuScene.GetSavegames()) numbers.push_back(slot->GetNumber());
+    return numbers;
+  }
+  std::vector<int> ActiveIndices() const {
+    std::vector<int> indices;
+    const auto& slots = menuScene.GetSavegames();
+    for (size_t i = 0; i < slots.size(); ++i)
+      if (slots[i]->IsActive()) indices.push_back(static_cast<int>(i));
+    return indices;
+  }
+  // Scrolls one step per entry; each entry is the first visible index expected after its step.
+  void ScrollAndExpect(bool up, const std::vector<int>& indices) {
+    for (int index : indices) {
+      menuScene.ScrollSavegames(up);
+      EXPECT_EQ(menuScene.GetFirstVisibleIndex(), index);
+    }
+  }
+  // Selects the empty third area of the opening page and has its slot created.
+  TSavegameSlot* CreateNinthSlot() {
+    menuScene.SelectSavegameAtPoint(TPoint{10, 130});
+    return menuScene.GetSelectedSavegame(true);
+  }
+
+  TKesObjRef menu;
+  THScene menuScene;
 };
 
 // The actions created with 31 run on Enter and the one with 32 on Leave, while the one with 7 runs
@@ -273,63 +322,77 @@
   }
 }
 
-// Three areas of 100 × 50, a scroll step of 3 and eight savegames numbered 0..7: the menu opens at
-// index 6, so slots 6 and 7 fill the first two areas and the third area is left empty.
-TEST_F(SceneTest, MenuOpensOnTheLastSavegamePageAndCreatesTheNextNumber) {
-  TKesObjRef menu = h.Scene("load", true);
-  menu.SetRectList(TGameXML::SceneSavegameAreas,
-                   {TRect{0, 0, 100, 50}, TRect{0, 60, 100, 50}, TRect{0, 120, 100, 50}}, TWriteMode::kSilent);
-  menu.SetInt(TGameXML::SceneSavegameScrollStep, 3, TWriteMode::kSilent);
-  h.control.savegameNumbers = {0, 1, 2, 3, 4, 5, 6, 7};
-  // Called with each slot's area size, which here is always 100 × 50.
-  h.control.createSlot = [&](int number, int width, int height) -> TSavegameSlot* {
-    EXPECT_EQ(width, 100);
-    EXPECT_EQ(height, 50);
-    return new TTestSlot(menu, number);
-  };
-  THScene menuScene;
-  menuScene.SetScene(menu);
-  menuScene.Enter();
-  ASSERT_EQ(menuScene.GetSavegames().size(), 8u);
+// The menu opens at index 6, so slots 6 and 7 fill the first two areas and the third area is left
+// empty.
+TEST_F(SavegameMenuTest, OpensOnTheLastPageWithOnlyItsSlotsActive) {
+  EXPECT_EQ(Numbers(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(menuScene.GetFirstVisibleIndex(), 6);
   // Only the slots inside the areas' window are active.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(menuScene.GetSavegames()[i]->IsActive(), i >= 6) << i;
+  EXPECT_EQ(ActiveIndices(), (std::vector<int>{6, 7}));
   // (10,70) lies in the second area (y 60..110), which shows index 7 and therefore number 7.
   EXPECT_EQ(menuScene.GetSavegameAtPoint(TPoint{10, 70})->GetNumber(), 7);
   EXPECT_EQ(menuScene.GetSavegameAtPoint(TPoint{10, 130}), nullptr);  // the third area is empty
-
-  // A click on the empty third area selects index 8, one past the last slot. Asking without
-  // creation gives nothing there; asking with creation makes a slot numbered 8, so there are now
-  // nine slots.
+}
+
+// The second area shows slot 7 on the opening page and slot 4 after one step up.
+TEST_F(SavegameMenuTest, ClickOnAFilledAreaSelectsTheSlotItShows) {
+  for (int index : {7, 4}) {
+    menuScene.SelectSavegameAtPoint(TPoint{10, 70});
+    EXPECT_EQ(menuScene.GetSelectedIndex(), index);
+    TSavegameSlot* selected = menuScene.GetSelectedSavegame(false);
+    ASSERT_NE(selected, nullptr) << index;
+    EXPECT_EQ(selected->GetNumber(), index);
+    menuScene.ScrollSavegames(true);
+  }
+}
+
+// A click on the empty third area selects index 8, one past the last slot. Asking without creation
+// gives nothing there; asking with creation makes a slot numbered 8, so there are now nine slots.
+TEST_F(SavegameMenuTest, ClickOnTheEmptyAreaCreatesTheNextNumberOnRequest) {
   menuScene.SelectSavegameAtPoint(TPoint{10, 130});
   EXPECT_EQ(menuScene.GetSelectedIndex(), 8);
   EXPECT_EQ(menuScene.GetSelectedSavegame(false), nullptr);
   TSavegameSlot* created = menuScene.GetSelectedSavegame(true);
   ASSERT_NE(created, nullptr);
   EXPECT_EQ(created->GetNumber(), 8);
-
-  // Scrolling up by the step, then below 0 stops at 0; past the count restores the old value.
-  menuScene.ScrollSavegames(true);
-  EXPECT_EQ(menuScene.GetFirstVisibleIndex(), 3);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(menuScene.GetSavegames()[i]->IsActive(), i >= 3 && i <= 5) << i;
-  menuScene.ScrollSavegames(true);
-  menuScene.ScrollSavegames(true);
-  EXPECT_EQ(menuScene.GetFirstVisibleIndex(), 0);
-  // Going down from 0 gives 3, 6 and 9; 9 equals the count and is kept, and the next step, 12, is
-  // past the count and restores 9.
-  for (int i = 0; i < 4; ++i) menuScene.ScrollSavegames(false);
-  EXPECT_EQ(menuScene.GetFirstVisibleIndex(), 9);  // equal to the count stays
-  menuScene.ScrollSavegames(false);
-  EXPECT_EQ(menuScene.GetFirstVisibleIndex(), 9);
-
-  // Back at index 0 the first slot (number 0) is selected and deleted, so nine slots become eight
-  // and index 0 now holds number 1.
-  for (int i = 0; i < 3; ++i) menuScene.ScrollSavegames(true);
-  EXPECT_EQ(menuScene.GetFirstVisibleIndex(), 0);
+  EXPECT_EQ(Numbers(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// A step down from 6 would give 9, past the count of eight, so the opening page stays.
+TEST_F(SavegameMenuTest, ScrollingDownPastTheCountKeepsThePage) {
+  ScrollAndExpect(false, {6});
+  EXPECT_EQ(ActiveIndices(), (std::vector<int>{6, 7}));
+}
+
+TEST_F(SavegameMenuTest, ScrollingNineSlotsStopsAtZeroAndOnTheEmptyPage) {
+  ASSERT_NE(CreateNinthSlot(), nullptr);
+  ScrollAndExpect(true, {3});
+  EXPECT_EQ(ActiveIndices(), (std::vector<int>{3, 4, 5}));
+  ScrollAndExpect(true, {0, 0});  // below 0 stops at 0
+  EXPECT_EQ(ActiveIndices(), (std::vector<int>{0, 1, 2}));
+  // Going down, 9 equals the count and is kept, and the next step, 12, is past the count and
+  // restores 9. That page shows no slot.
+  ScrollAndExpect(false, {3, 6, 9, 9, 9});
+  EXPECT_EQ(ActiveIndices(), std::vector<int>());
+  EXPECT_EQ(menuScene.GetSavegameAtPoint(TPoint{10, 10}), nullptr);
+  ScrollAndExpect(true, {6, 3, 0});
+}
+
+// At index 0 the first slot (number 0) is selected and deleted, so nine slots become eight and
+// index 0 now holds number 1.
+TEST_F(SavegameMenuTest, DeletingTheFirstSlotMovesTheOthersDown) {
+  ASSERT_NE(CreateNinthSlot(), nullptr);
+  ScrollAndExpect(true, {3, 0});
   menuScene.SelectSavegameAtPoint(TPoint{10, 10});
   menuScene.DeleteSelectedSavegame();
-  ASSERT_EQ(menuScene.GetSavegames().size(), 8u);
-  EXPECT_EQ(menuScene.GetSavegames()[0]->GetNumber(), 1);
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// The first area of the opening page shows slot 6; its neighbours keep their numbers.
+TEST_F(SavegameMenuTest, DeletingASlotBetweenOthersRemovesOnlyThatSlot) {
+  menuScene.SelectSavegameAtPoint(TPoint{10, 10});
+  menuScene.DeleteSelectedSavegame();
+  EXPECT_EQ(Numbers(), (std::vector<int>{0, 1, 2, 3, 4, 5, 7}));
 }
 
 }  // namespace
